The library window's tests say nothing about what the batch container does with albums; as far as they go, it is a list that the zoom shows and hides. Collecting albums there for batch CDDB jobs is a main use of the window, so a break in it would pass unnoticed. Please cover it through the window opened from the menu: dropping albums and headings, duplicates, taking an album out, sending the shown albums over with and without a search, a rename, the batch buttons, and the empty container at the next opening. Keep every existing check.

The batch container is the part of the library window that gathers albums for batch CDDB jobs, and the cases here hardly touch it. The comment over the resize case says that the zoom shows and hides the batch list, which concerns the list as a widget and not what it holds. The case that edits and searches works on the tree. If a drop stopped adding an album, or a rename left the old title in the container, these cases would still pass.

The window and its engine already offer what such cases need. `TCDLibraryForm` has `DropOnBatchContainer`, which takes an index of the tree model, and `RemoveSelectedBatchItems`, which stands for a drop of container items on the window. It also has `ToBatchContainerItem`, the menu item that sends every album of the tree. The engine documents that a heading adds each of its albums, that keys already present are skipped, and that the container is sorted by name.

I considered sending real `QDropEvent` objects to the list. The window decides on a drop by its source widget, and a hand-made event outside a running drag has no source, so the window would probably refuse it. Calling `DropOnBatchContainer` starts right after that decision and still goes through the model index, the engine and the list. This leaves the choice of accepted sources outside these cases, and I accept that.

A drop needs a `QModelIndex`, while the present `Select` finds an album in the engine's tree and immediately calls `SelectNode`. Copying its two nested loops for drops would be wasteful. I split the lookup into `AlbumNode`, which returns the index of the album or records the same failure and returns an invalid index. `Select` then gets the heading and album back through `TLibraryTreeModel::NodeOf` and selects only when the heading is valid, so an absent album still fails without selecting anything. The heading of an album is simply the `parent()` of its index.

Opening the window is the other repeated piece. Both present cases fetch the menu item, register a handler, cast the window and trigger the item, and the new cases need three more openings. I put this into `WithLibrary`, which keeps the checks that the item exists and is enabled, that the window is a `TCDLibraryForm`, and that it opened at all. The resize case gains from this, because today it neither asks whether the item is enabled nor checks the type of the window at its second opening.

`WithLibrary` deliberately leaves closing the window to its callback. The resize case closes its second window with `close()` instead of the Done button, and a helper that always pressed Done would take that path away. The callback receives a pointer, so the bodies of the existing cases stay as they are. Capturing by reference is safe because `trigger()` blocks until the window has closed, as the present comment says.

What the user sees in the container is the rows of the list and the two batch buttons, so one helper, `ExpectBatch`, checks them together. The engine enables the batch query whenever the container is not empty. It enables submission under the same condition, since `BatchSubmissionEnabled` is true. The helper reads column 0 of each row, which is probably the "CD Name" column, as the name comes first in the engine's batch item. It also takes a short text that says which step failed, because the line number inside a shared helper would not tell.

Take the drop case with album 501, "Second Album", and album 502, "Third Album". Dropping 502 gives one row, "Third Album". Dropping its heading then gives "Second Album" and "Third Album", so 501 is added, 502 is not doubled, and the order is by name and not by arrival. Dropping 501 on its own changes nothing, and the serials are "501" and "502". Under the present lines none of these values is checked anywhere.

The heading step depends on how the tree is grouped. Both added albums belong to "Other Band", so they share a heading when the tree is sorted by artist, while a grouping by genre could also bring in the album being played. I therefore click the artist radio button first instead of relying on the default setting. The title of the playing album comes from the rig, so I do not write it into any expectation.

Taking an album out must not be mistaken for deleting it. After "Second Album" is selected in the list and removed, the container holds only "Third Album", and the tree must give the same titles as before. After closing, album 501 must still exist in `AlbumDB`, and `LibraryChanged` must be false, because the window clears that flag when it is shown and sets it only when it stores a changed album. I remove one row at a time, so the case does not depend on the list allowing several selected rows.

Sending the whole tree over deserves its own case because of the search. After a search for "third" the tree shows only "Third Album", and the menu item must add that one album although the library holds three. After "Show All" the same item must bring the container to three rows. I check the number of rows there and not the names, since the title of the playing album is not fixed here. The three rows also show that the album already present is not added twice.

The rename belongs in the existing editing case, which already changes "Second Album" to "Renamed Album" and follows the tree. I drop album 501 into the container before it is selected, and check after the save that the row reads "Renamed Album". Today that case would pass even if the container went on showing "Second Album". With a single album in the container, the check does not depend on whether a retitled row is sorted again. The zoom is clicked first, since a user can only drop on a visible list.

The engine promises an empty container each time the window is shown. The drop case leaves "Third Album" behind when it closes, opens the window again and expects no rows and disabled batch buttons. This also covers the state of the buttons when nothing has been dropped yet, which the first opening checks as well.

No existing check is given up: the ones about opening move into `WithLibrary`, and the rest keep their place and values. The file needs `QRadioButton` for the sort button and `<functional>` for the callback type, and the comment at the top should mention the batch container. I leave out starting a batch query or submission, because that begins a CDDB job and is a different matter from what the container holds.

@@ -1,6 +1,7 @@
 // The library window opened from the main window's menu, offscreen, on the real library of a
 // player with a disc loaded: editing through the disc editor, the current album's delete
-// warning and searching through the search dialog, as a user does them.
+// warning, searching through the search dialog and collecting albums in the batch container, as
+// a user does them.
 #include "gui/library/CDLibraryFormUnit.h"
 
 #include "albumdb/AlbumDB.h"
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,23 @@
         const TBandEntry* band = Bands->FindByName("Other Band");
         album.ArtistID = (band ? band : Bands->AddName("Other Band"))->ID;
         AlbumDB->AddAlbum(album);
+    }
+    // Opens the library window from the main window's menu and hands it to act, which has to
+    // close it.
+    void WithLibrary(const std::function<void(TCDLibraryForm*)>& act) {
+        QAction* item = LibraryItem("Show &Library info");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        bool opened = false;
+        WhenModalOpens([&](QWidget* window) {
+            auto* library = qobject_cast<TCDLibraryForm*>(window);
+            ASSERT_NE(library, nullptr);
+            opened = true;
+            act(library);
+        });
+        // Blocks until act closes the window.
+        item->trigger();
+        EXPECT_TRUE(opened);
     }
     static std::vector<std::string> Titles(TCDLibraryForm& library) {
         // Walks the model's two levels and collects album rows only; the heading rows themselves
@@ -57,17 +78,22 @@
         }
         return titles;
     }
-    static void Select(TCDLibraryForm& library, std::int32_t id) {
-        // Finds the album by its place in the engine's tree and selects that node. If the album is
-        // absent it records a failure instead of selecting anything.
+    static QModelIndex AlbumNode(TCDLibraryForm& library, std::int32_t id) {
+        // Finds the album by its place in the engine's tree. If the album is absent it records a
+        // failure and returns an invalid index.
         const auto& tree = library.Engine().Tree();
         for (std::size_t h = 0; h < tree.size(); ++h)
             for (std::size_t a = 0; a < tree[h].Albums.size(); ++a)
-                if (tree[h].Albums[a].ID == id) {
-                    library.SelectNode(int(h), int(a));
-                    return;
-                }
+                if (tree[h].Albums[a].ID == id)
+                    return library.TreeModel().IndexOf(int(h), int(a));
         ADD_FAILURE() << "album " << id << " is not in the tree";
+        return {};
+    }
+    static void Select(TCDLibraryForm& library, std::int32_t id) {
+        int heading = -1, album = -1;
+        TLibraryTreeModel::NodeOf(AlbumNode(library, id), heading, album);
+        if (heading >= 0)
+            library.SelectNode(heading, album);
     }
     // Runs the search dialog from the library window with an album-name criterion.
     static void SearchFor(TCDLibraryForm& library, const std::string& name) {
@@ -84,21 +110,25 @@
             &library);
         library.SearchItem->trigger();
     }
+    // The batch container as the window shows it: its rows by name, and the batch buttons, which
+    // are enabled only while it holds an album.
+    static void ExpectBatch(TCDLibraryForm& library, const std::vector<std::string>& names,
+                            const char* when) {
+        std::vector<std::string> rows;
+        const QTreeWidget* list = library.BatchContainerListView;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.push_back(list->topLevelItem(i)->text(0).toStdString());
+        EXPECT_EQ(rows, names) << when;
+        EXPECT_EQ(library.BQueryBitBtn->isEnabled(), !names.empty()) << when;
+        EXPECT_EQ(library.BSubmitBitBtn->isEnabled(), !names.empty()) << when;
+    }
 };
 
 TEST_F(LibraryFromMainWindowTest, EditsAnAlbumThroughTheDiscEditorAndSearches) {
     AddAlbum(501, "Second Album");
     AddAlbum(502, "Third Album");
     const std::int32_t current = CurrentAlbum->ID;
-    QAction* item = LibraryItem("Show &Library info");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-
-    bool opened = false;
-    WhenModalOpens([&](QWidget* window) {
-        auto* library = qobject_cast<TCDLibraryForm*>(window);
-        ASSERT_NE(library, nullptr);
-        opened = true;
+    WithLibrary([&](TCDLibraryForm* library) {
         std::vector<std::string> messages;
         // Records each message as caption and text and returns false, which the library is handed
         // in place of a message box.
@@ -110,6 +140,9 @@
         // Three entries: the playing album and the two added ones.
         EXPECT_EQ(library->EntriesCountLanel->text(), "3");
         EXPECT_FALSE(library->EditEntryBitBtn->isEnabled()) << "nothing selected yet";
+        library->ZoomInOutBitBtn->click();
+        library->DropOnBatchContainer(AlbumNode(*library, 501));
+        ExpectBatch(*library, {"Second Album"}, "before the rename");
 
         Select(*library, 501);
         EXPECT_TRUE(library->EditEntryBitBtn->isEnabled());
@@ -127,6 +160,7 @@
         const auto titles = Titles(*library);
         EXPECT_NE(std::find(titles.begin(), titles.end(), "Renamed Album"), titles.end());
         EXPECT_EQ(std::find(titles.begin(), titles.end(), "Second Album"), titles.end());
+        ExpectBatch(*library, {"Renamed Album"}, "after the rename");
         // After saving, the current index stays on the edited album under its new name.
         EXPECT_EQ(library->CDLibraryTreeView->currentIndex().data().toString(), "Renamed Album");
 
@@ -148,12 +182,67 @@
         EXPECT_EQ(library->EntriesCountLanel->text(), "3");
         library->DoneBitBtn->click();
     });
-    // Blocks until the handler clicks Done.
-    item->trigger();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(AlbumDB->GetAlbum(501)->Title, "Renamed Album");
     EXPECT_TRUE(AlbumDB->AlbumExists(current));
     EXPECT_TRUE(LibraryChanged);
+}
+
+// Dropped nodes are listed by name, a heading standing for its albums and no album twice.
+// Taking one out leaves the library as it was, and the next opening starts empty.
+TEST_F(LibraryFromMainWindowTest, CollectsDroppedAlbumsInTheBatchContainer) {
+    AddAlbum(501, "Second Album");
+    AddAlbum(502, "Third Album");
+    WithLibrary([&](TCDLibraryForm* library) {
+        library->ZoomInOutBitBtn->click();
+        // Grouped by artist, the two added albums share one heading.
+        library->SortByArtistRadioButton->click();
+        const auto titles = Titles(*library);
+        ExpectBatch(*library, {}, "at the opening");
+
+        library->DropOnBatchContainer(AlbumNode(*library, 502));
+        ExpectBatch(*library, {"Third Album"}, "an album dropped");
+        library->DropOnBatchContainer(AlbumNode(*library, 502).parent());
+        ExpectBatch(*library, {"Second Album", "Third Album"}, "the heading dropped");
+        library->DropOnBatchContainer(AlbumNode(*library, 501));
+        ExpectBatch(*library, {"Second Album", "Third Album"}, "an album dropped again");
+        std::vector<std::string> serials;
+        for (const auto& entry : library->Engine().BatchItems())
+            serials.push_back(entry.Serial);
+        EXPECT_EQ(serials, (std::vector<std::string>{"501", "502"}));
+
+        const auto rows =
+            library->BatchContainerListView->findItems("Second Album", Qt::MatchExactly);
+        for (QTreeWidgetItem* row : rows)
+            row->setSelected(true);
+        library->RemoveSelectedBatchItems();
+        ExpectBatch(*library, {"Third Album"}, "an album taken out");
+        EXPECT_EQ(Titles(*library), titles) << "the tree keeps the album";
+        library->DoneBitBtn->click();
+    });
+    EXPECT_TRUE(AlbumDB->AlbumExists(501));
+    EXPECT_FALSE(LibraryChanged) << "collecting stores no album";
+
+    WithLibrary([&](TCDLibraryForm* library) {
+        ExpectBatch(*library, {}, "at the next opening");
+        library->DoneBitBtn->click();
+    });
+}
+
+// "To Batch Container" takes the albums the tree shows: after a search only those found.
+TEST_F(LibraryFromMainWindowTest, SendsTheShownAlbumsToTheBatchContainer) {
+    AddAlbum(501, "Second Album");
+    AddAlbum(502, "Third Album");
+    WithLibrary([&](TCDLibraryForm* library) {
+        SearchFor(*library, "third");
+        EXPECT_EQ(Titles(*library), std::vector<std::string>{"Third Album"});
+        library->ToBatchContainerItem->trigger();
+        ExpectBatch(*library, {"Third Album"}, "after the search");
+        library->ShowAllItem->trigger();
+        library->ToBatchContainerItem->trigger();
+        // The playing album and the two added ones, the one found before not doubled.
+        EXPECT_EQ(library->BatchContainerListView->topLevelItemCount(), 3);
+        library->DoneBitBtn->click();
+    });
 }
 
 } // namespace
@@ -162,14 +251,10 @@
 // size), the zoom shows and hides the batch list, and the size and place come back at the
 // next opening.
 TEST_F(LibraryFromMainWindowTest, TheWindowResizesAndRemembersItsSizeAndPlace) {
-    QAction* item = LibraryItem("Show &Library info");
-    ASSERT_NE(item, nullptr);
     // A place and size that differ from the default, so the reopened window must have restored
     // them.
     const QRect wanted(60, 50, 700, 520);
-    WhenModalOpens([&](QWidget* window) {
-        auto* library = qobject_cast<TCDLibraryForm*>(window);
-        ASSERT_NE(library, nullptr);
+    WithLibrary([&](TCDLibraryForm* library) {
         const int tree = library->CDLibraryTreeView->height();
         const int button = library->DoneBitBtn->width();
         library->setGeometry(wanted);
@@ -192,16 +277,14 @@
         EXPECT_EQ(library->width(), before);
         library->DoneBitBtn->click();
     });
-    item->trigger();
 
     QRect reopened;
-    WhenModalOpens([&](QWidget* window) {
-        reopened = window->geometry();
+    WithLibrary([&](TCDLibraryForm* library) {
+        reopened = library->geometry();
         // Closing instead of pressing Done; the size and place checked below were kept from the
         // first opening.
-        window->close();
-    });
-    item->trigger();
+        library->close();
+    });
     EXPECT_EQ(reopened.size(), wanted.size());
     EXPECT_EQ(reopened.topLeft(), wanted.topLeft());
 }
